The window-layer checks in the dialog tests name messages, ids and the list error by the system's macro names, while our platform header declares them in k-CamelCase, so the two do not fit together. Bring the test file in line with the header's names, comments included.

Those checks also leave gaps: they do not ask the list for its entry count or an entry's text, and they do not look at the dialog's rendered picture directly. Please cover these, including that the picture marks the chosen entry after a key press and after the selection is set or cleared by message. Existing checks must stay.

I start with the names, because nothing else can be trusted until they are right. The probe procedure compares `message` with `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, sends `CB_ADDSTRING` and its relatives, and expects `CB_ERR` and `IDCANCEL`. The platform header declares these same values as `kWmInitDialog`, `kWmCommand`, `kCbAddString`, `kCbErr`, `kIdCancel` and so on. It explains that the system's spellings are macros in `windows.h`, which would rewrite any declaration or use of them in a file that includes both headers.

The header has no second set of names, so a plain `using namespace platform` does not bring `WM_INITDIALOG` into scope. As the lines stand, the probe most likely does not compile against that header. I could define local aliases with the old names at the top of the test, but that would recreate the clash the header avoids. Using the header's own names is shorter and leaves one vocabulary for the whole program.

The rename does not alter what is checked. `kWmInitDialog` is 0x0110 and `kCbErr` is -1, which are the system's values, so every expectation in the probe keeps its meaning. A query for the current selection on an empty list must still answer -1, and setting item data at index 2 after two additions must still fail. The comments that mention the old names change too, including the two in the table of key cases that explain 0xFFFFFFFF, because a reader searching for `kCbErr` should find them.

The second need is coverage. The probe adds two entries, sets item data and moves the selection, but it does not send `kCbGetCount` or `kCbGetLbText`, although the header offers both. It also sets a label's text and reads it back by message, which says nothing about whether that text reaches the picture. `renderDialog` is the public function that produces the picture, and the probe does not call it.

I prefer a second procedure, `pictureProcedure`, over growing the existing one. The probe is about raw message answers followed by closing, and it ends with 42 on any command, while expecting that command to be a Cancel that arrives after exactly one close message. The new checks need a dialog that a key moves and Enter confirms. Putting both flows into one procedure would need a mode flag and would blur what a failure means.

On `kWmInitDialog` the new procedure adds "first", "second" and "third". After each addition it expects the count to be one more than the returned index, so the counts run 1, 2, 3. It gives each entry item data of 100 plus its index and reads the text back through `kCbGetLbText` into a zeroed buffer. I compare the text and not the message's return value, because the text is what I am sure of from the header's description.

I then select index 1, so the dialog opens on "second", and put "v1.2" into the label. The picture checks wait for `kIdOk` and do not run during initialisation. By then the dialog has been drawn and has handled a key, so `renderDialog` is looking at a dialog in ordinary use. That also lets one picture show the effect of the key press.

Take the keys "j\r" as an example. The list opens on index 1, `j` moves the selection to index 2, and Enter delivers `kIdOk`. The item data at index 2 is 102, so the dialog ends with 102, and the marked line of the picture must contain "third". With the present lines the only keystroke sent to this layer is Ctrl-C, and the only result expected is 42, so a selection that fails to follow a key in the picture goes unnoticed here.

After that the procedure changes the selection by message. Setting index 0 must mark "first" in the next picture. Setting index 5 is out of range for three entries, so the answer must be `kCbErr`, and the picture must have no marked entry, which `selectedEntry` reports as an empty string. The probe already establishes that an index out of range clears the selection, and the new check extends that to what the user would see. I read the chosen item data before any of this, so these later moves cannot disturb the result.

The marker comparison looks for the entry's text inside the marked line and does not demand equality. The entries of the options dialog appear with a number in front, as in the key table, and that number is probably added by the renderer. Whether it comes from the index or from the item data does not matter to this test, so pinning it would only make the check brittle. For the cleared selection an exact empty string is right, because no marked line should exist at all.

Both procedures need the same surroundings: a pseudo-terminal, a terminal window, a thread for the blocking call, and the wait for the hint. I turn the body of the existing test into `showDialog`, which takes the procedure, the keys and a reference for the result. A returned value would read slightly better, but googletest's fatal assertions only work in functions returning void, and the setup should be free to use them. Each test initialises its result to -1, so an early exit still fails the comparison that follows.

The helper must not hang when the dialog is never drawn. At present Ctrl-C is sent in either case, which is fine for a test whose purpose is closing. With arbitrary keys I send them only when the hint was seen, and otherwise fall back to Ctrl-C so that the thread can be joined. For this reason the new procedure also handles `kIdCancel`, ending with 0. No entry has 0 as its item data, so such a run cannot be mistaken for a success, and the expectation on `drawn` fails as well, now with the terminal's output attached.

The call with id 101, which must answer -1 because no template has that id, stays in the shared part and therefore runs before each dialog. It returns at once, so repeating it is cheap. The setup in front of it will also run twice in one process, and that probably registers the same template under the same instance and id again. I expect this to be harmless, since templates are looked up by instance and id, but it is the one assumption worth confirming in the platform code.

What the tests should pin down is then clear. `ListMessagesAndClosing` still demands 42 from a Ctrl-C with every message expectation in place. `PictureFollowsTheSelection` demands 102 from "j\r" and requires the entries, the label text and the marker to agree with what the list reports. If the renderer and the list ever disagree about the selection, the failure appears at this layer and does not have to be deduced from the options dialog's stored record.

@@ -79,7 +79,7 @@
 
 TEST_F(Dialog, KeysDriveTheChoice)
 {
-    // stored is the format type found in the record after the dialog; 0xFFFFFFFF is CB_ERR (-1)
+    // stored is the format type found in the record after the dialog; 0xFFFFFFFF is kCbErr (-1)
     // seen as uint32_t.
     struct Case {
         uint32_t initial;
@@ -100,7 +100,7 @@
         {1, "3\r", "1  Normal Quality, With Alpha", true, 3},        // a digit selects
         {1, "9\r", "1  Normal Quality, With Alpha", true, 1},        // no such entry
         {0, "kjjjjjj\r", "0  Normal Quality, No Alpha", true, 3},    // stops at the bottom
-        {6, "\r", "", true, 0xFFFFFFFF},                              // nothing selected: CB_ERR
+        {6, "\r", "", true, 0xFFFFFFFF},                              // nothing selected: kCbErr
         {6, "j\r", "", true, 0},                                      // moving selects the first
     };
     for (const Case& c : cases) {
@@ -188,47 +188,95 @@
                                  platform::LPARAM lParam)
 {
     using namespace platform;
-    // Counts WM_CLOSE messages across calls to the procedure; the WM_COMMAND branch expects
+    // Counts kWmClose messages across calls to the procedure; the kWmCommand branch expects
     // exactly one to have come first.
     static int closes = 0;
-    if (message == WM_INITDIALOG) {
+    if (message == kWmInitDialog) {
         HWND list = getDlgItem(dialog, 3);
         EXPECT_NE(list, nullptr);
         EXPECT_EQ(getDlgItem(dialog, 77), nullptr);
-        EXPECT_EQ(sendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
-        EXPECT_EQ(sendMessage(list, CB_GETITEMDATA, WPARAM(-1), 0), CB_ERR);
-        EXPECT_EQ(sendMessage(list, CB_ADDSTRING, 0, LPARAM(u"first")), 0);
-        EXPECT_EQ(sendMessage(list, CB_ADDSTRING, 0, LPARAM(u"second")), 1);
-        EXPECT_EQ(sendMessage(list, CB_SETITEMDATA, 1, 0x1234), 1);
-        // Only indices 0 and 1 exist after two CB_ADDSTRING calls, so index 2 fails.
-        EXPECT_EQ(sendMessage(list, CB_SETITEMDATA, 2, 1), CB_ERR);
-        EXPECT_EQ(sendMessage(list, CB_SETCURSEL, 1, 0), 1);
-        EXPECT_EQ(sendMessage(list, CB_GETITEMDATA, WPARAM(sendMessage(list, CB_GETCURSEL, 0, 0)), 0), 0x1234);
-        EXPECT_EQ(sendMessage(list, CB_SETCURSEL, 5, 0), CB_ERR);
-        EXPECT_EQ(sendMessage(list, CB_GETCURSEL, 0, 0), -1) << "an index out of range clears the selection";
+        EXPECT_EQ(sendMessage(list, kCbGetCurSel, 0, 0), kCbErr);
+        EXPECT_EQ(sendMessage(list, kCbGetItemData, WPARAM(-1), 0), kCbErr);
+        EXPECT_EQ(sendMessage(list, kCbAddString, 0, LPARAM(u"first")), 0);
+        EXPECT_EQ(sendMessage(list, kCbAddString, 0, LPARAM(u"second")), 1);
+        EXPECT_EQ(sendMessage(list, kCbSetItemData, 1, 0x1234), 1);
+        // Only indices 0 and 1 exist after two kCbAddString calls, so index 2 fails.
+        EXPECT_EQ(sendMessage(list, kCbSetItemData, 2, 1), kCbErr);
+        EXPECT_EQ(sendMessage(list, kCbSetCurSel, 1, 0), 1);
+        EXPECT_EQ(sendMessage(list, kCbGetItemData, WPARAM(sendMessage(list, kCbGetCurSel, 0, 0)), 0), 0x1234);
+        EXPECT_EQ(sendMessage(list, kCbSetCurSel, 5, 0), kCbErr);
+        EXPECT_EQ(sendMessage(list, kCbGetCurSel, 0, 0), -1) << "an index out of range clears the selection";
         char16_t text[8];
         HWND label = getDlgItem(dialog, 1004);
-        EXPECT_EQ(sendMessage(label, WM_SETTEXT, 0, LPARAM(u"v1.2")), 1);
+        EXPECT_EQ(sendMessage(label, kWmSetText, 0, LPARAM(u"v1.2")), 1);
         // The result is the number of characters copied, here the four of "v1.2".
-        EXPECT_EQ(sendMessage(label, WM_GETTEXT, 8, LPARAM(text)), 4);
+        EXPECT_EQ(sendMessage(label, kWmGetText, 8, LPARAM(text)), 4);
         EXPECT_EQ(std::u16string(text), u"v1.2");
         return 1;
     }
-    if (message == WM_COMMAND) {
+    if (message == kWmCommand) {
         // Closing arrives as Cancel through the default procedure.
-        EXPECT_EQ(loWord(wParam), IDCANCEL);
+        EXPECT_EQ(loWord(wParam), kIdCancel);
         EXPECT_EQ(closes, 1);
         // 42 becomes the result of dialogBoxParam, which the test checks after the join.
         endDialog(dialog, 42);
         return 1;
     }
-    if (message == WM_CLOSE)
+    if (message == kWmClose)
         ++closes;
-    // All other messages, WM_CLOSE included, go on to the default procedure.
+    // All other messages, kWmClose included, go on to the default procedure.
     return defWindowProc(dialog, message, wParam, lParam);
 }
 
-TEST(DialogWindows, ListMessagesAndClosing)
+// Fills the list with three entries and opens on the second. On OK it compares the rendered picture
+// with the list; the dialog's result is the item data of the entry the keys chose.
+platform::INT_PTR pictureProcedure(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
+                                   platform::LPARAM lParam)
+{
+    using namespace platform;
+    HWND list = getDlgItem(dialog, 3);
+    if (message == kWmInitDialog) {
+        const char16_t* const entries[] = {u"first", u"second", u"third"};
+        for (const char16_t* entry : entries) {
+            LRESULT index = sendMessage(list, kCbAddString, 0, LPARAM(entry));
+            EXPECT_EQ(sendMessage(list, kCbGetCount, 0, 0), index + 1);
+            EXPECT_NE(sendMessage(list, kCbSetItemData, WPARAM(index), 100 + index), kCbErr);
+            char16_t text[8] = {};
+            sendMessage(list, kCbGetLbText, WPARAM(index), LPARAM(text));
+            EXPECT_EQ(std::u16string(text), std::u16string(entry));
+        }
+        EXPECT_EQ(sendMessage(list, kCbSetCurSel, 1, 0), 1);
+        EXPECT_EQ(sendMessage(getDlgItem(dialog, 1004), kWmSetText, 0, LPARAM(u"v1.2")), 1);
+        return 1;
+    }
+    if (message == kWmCommand && loWord(wParam) == kIdOk) {
+        // Read first, because the checks below move the selection.
+        LRESULT chosen = sendMessage(list, kCbGetItemData, WPARAM(sendMessage(list, kCbGetCurSel, 0, 0)), 0);
+        std::string picture;
+        for (const auto& line : renderDialog(dialog))
+            picture += line + "\n";
+        for (const char* text : {"first", "second", "third", "v1.2"})
+            EXPECT_NE(picture.find(text), std::string::npos) << text << " is missing in\n" << picture;
+        // Only the entry's text is compared, not the number the picture may put before it.
+        EXPECT_NE(selectedEntry(renderDialog(dialog)).find("third"), std::string::npos) << picture;
+        EXPECT_EQ(sendMessage(list, kCbSetCurSel, 0, 0), 0);
+        EXPECT_NE(selectedEntry(renderDialog(dialog)).find("first"), std::string::npos);
+        EXPECT_EQ(sendMessage(list, kCbSetCurSel, 5, 0), kCbErr);
+        EXPECT_EQ(selectedEntry(renderDialog(dialog)), "") << "a cleared selection has no marker";
+        endDialog(dialog, chosen);
+        return 1;
+    }
+    if (message == kWmCommand && loWord(wParam) == kIdCancel) {
+        // 0 is no entry's item data, so a cancelled dialog cannot pass for a choice.
+        endDialog(dialog, 0);
+        return 1;
+    }
+    return defWindowProc(dialog, message, wParam, lParam);
+}
+
+// Shows the options dialog's template with the given procedure on a terminal of its own and types
+// the keys, which must close it; result receives the value given to endDialog.
+void showDialog(platform::DLGPROC procedure, const std::string& keys, platform::INT_PTR& result)
 {
     // Its address lies inside this module, which lets moduleOf find the module's instance.
     static const int anchor = 0;
@@ -238,19 +286,33 @@
     Pty pty;
     platform::HWND window = platform::makeTerminalWindow(pty.slave(), pty.slave());
     // Id 101 has no registered template, so this call returns -1 at once without needing a thread.
-    EXPECT_EQ(platform::dialogBoxParam(instance, 101, window, probeProcedure, 0), -1) << "no such template";
-    platform::INT_PTR result = -1;
+    EXPECT_EQ(platform::dialogBoxParam(instance, 101, window, procedure, 0), -1) << "no such template";
     // A dialog from a registered template blocks until it ends, so it runs on a thread while
-    // Ctrl-C is sent.
-    std::thread ui([&] { result = platform::dialogBoxParam(instance, 100, window, probeProcedure, 0); });
+    // the keys are sent.
+    std::thread ui([&] { result = platform::dialogBoxParam(instance, 100, window, procedure, 0); });
     bool drawn = pty.waitFor(kHint);
-    pty.send("\x03");  // Ctrl-C closes
+    // Ctrl-C replaces the keys when the hint never appears, so that the dialog still closes.
+    pty.send(drawn ? keys : std::string("\x03"));
     ui.join();
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(drawn) << pty.output();
     pty.finish();
     platform::destroyTerminalWindow(window);
 }
 
+TEST(DialogWindows, ListMessagesAndClosing)
+{
+    platform::INT_PTR result = -1;
+    showDialog(probeProcedure, "\x03", result);  // Ctrl-C closes
+    EXPECT_EQ(result, 42);
+}
+
+TEST(DialogWindows, PictureFollowsTheSelection)
+{
+    platform::INT_PTR result = -1;
+    // From the second entry, j moves to the third, whose item data is 102, and Enter confirms.
+    showDialog(pictureProcedure, "j\r", result);
+    EXPECT_EQ(result, 102);
+}
+
 }  // namespace
 }  // namespace hosttest
